The PostgreSQL statement class says two things more often than it needs to. It collects a length for each bound parameter although libpq ignores lengths for text parameters, and `integer()` and `text()` each spell out the same test for a missing row or a NULL column. Remove that redundancy so the text handling is easier to follow and change safely, with the same results for callers.

When `PostgresStatement` first runs its SQL, it walks `m_params` and fills two parallel vectors, `values` and `lengths`, then passes both to `PQexecParams`. The formats argument is `nullptr`, which makes each parameter a text parameter. For text parameters libpq reads up to the terminating zero and ignores the length array, so `lengths` has no effect. It also misleads, because a reader may conclude that the sizes decide what is sent. Further down, `integer()` and `text()` open with an identical three-part condition on `m_row`, `m_rows` and `PQgetisnull`. Whoever adjusts what counts as an absent value has to find and change both copies.

For the parameters I simply stop building `lengths` and pass `nullptr` in its place, which libpq allows when no parameter is binary. The alternative would be to make the lengths count by sending binary parameters, but an integer is bound as decimal text and relies on the server to infer its type, so that would be a change of behaviour and not a cleanup. The comment above the call should say why no lengths are needed, otherwise someone is likely to put them back.

For the reads I want one private member, `cell()`, that returns a pointer to the value in the current row, or null if there is no row or the column is NULL. Each accessor then only decides what an absent value becomes: 0 for `integer()` and an empty string for `text()`. A helper that only answers yes or no would also remove the repeated condition, but both accessors would still have to fetch the value themselves. `text()` keeps asking `PQgetlength` for the size, and it does so only once `cell()` has returned a value, so the result is not queried for a row that is not there.

Some inputs show that the results hold. Binding 42 stores "42"; today `PQexecParams` gets that pointer together with a length of 2 that it ignores, and afterwards it gets the same pointer alone. A column holding "17" gives 17 from `integer()` and "17" from `text()` both before and after. For a NULL column, the present condition returns 0 and an empty string directly; with the new code `cell()` returns null and the accessors give the same two values. An empty but non-NULL column is the case to be careful with: `PQgetvalue` returns a pointer to an empty string there, not a null pointer, so it still goes through the normal path and yields 0 and an empty string.

The signatures of `integer()` and `text()` do not change, so the `Query` wrapper in the store, which obtains its statements from the engine, needs nothing. A test against a PostgreSQL database should pin down a bound integer and a bound string coming back unchanged, a NULL column read through both accessors, and a read before the first `step()`, where `m_row` is still negative and both accessors must return their empty values.

@@ -124,15 +124,14 @@
             // m_rows at 0 and answer false.
             m_ran = true;
             std::vector<const char*> values;
-            std::vector<int> lengths;
-            for (const std::string& p : m_params) {
+            for (const std::string& p : m_params)
                 values.push_back(p.c_str());
-                lengths.push_back(static_cast<int>(p.size()));
-            }
             // With no types given, the server infers each from its place in the SQL, so 42 can
-            // travel as "42". The last argument asks for text results, which integer() parses.
+            // travel as "42". With no formats given, every parameter is text, and libpq reads text
+            // up to its terminating zero, so it needs no lengths. The last argument asks for text
+            // results, which integer() parses.
             m_result = PQexecParams(m_conn, m_sql.c_str(), static_cast<int>(values.size()), nullptr,
-                                    values.data(), lengths.data(), nullptr, 0);
+                                    values.data(), nullptr, nullptr, 0);
             const ExecStatusType status = PQresultStatus(m_result);
             if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
                 m_failed = true;
@@ -148,19 +147,27 @@
     bool failed() const override { return m_failed; }
     int64_t integer(int col) override
     {
+        const char* value = cell(col);
+        return value ? std::strtoll(value, nullptr, 10) : 0;
+    }
+    std::string text(int col) override
+    {
+        const char* value = cell(col);
+        return value ? std::string(value,
+                                   static_cast<std::size_t>(PQgetlength(m_result, m_row, col)))
+                     : std::string();
+    }
+
+private:
+    // The column's text in the current row, owned by m_result. Null when there is no current row
+    // or the column is NULL; an empty value is a pointer to an empty string.
+    const char* cell(int col) const
+    {
         if (m_row < 0 || m_row >= m_rows || PQgetisnull(m_result, m_row, col))
-            return 0;
-        return std::strtoll(PQgetvalue(m_result, m_row, col), nullptr, 10);
-    }
-    std::string text(int col) override
-    {
-        if (m_row < 0 || m_row >= m_rows || PQgetisnull(m_result, m_row, col))
-            return {};
-        return std::string(PQgetvalue(m_result, m_row, col),
-                           static_cast<std::size_t>(PQgetlength(m_result, m_row, col)));
-    }
-
-private:
+            return nullptr;
+        return PQgetvalue(m_result, m_row, col);
+    }
+
     PGconn* m_conn;
     std::string m_sql;
     std::vector<std::string> m_params;
